The backup tests check the date taken from a snapshot's folder name only through the parsers, never at the status level. They should pin down which UTC time a name stands for and that text which is no such name gives none. They should also show that a backup whose info file has no usable creation time still takes its right place on the drive, because a wrong order could offer the wrong backup for deletion.

A Timeshift snapshot can be dated in two ways: by the "created" value in its info.json, or by its folder name when that value is unusable. The assertion on `listed[1].created` already checks a name-derived date, 1769594401 for 2026-01-28_10-00-01, but it gets there through `parseTimeshiftList`. The conversion itself, `timeOfName`, is declared as giving UTC seconds, or 0 when the text isn't a snapshot name, and it deserves a check of its own. A failure there would then point at the conversion instead of at a row parser.

The second need is at the level of `readStatus`. The snapshots that `BackupsFixture` sets up carry numeric creation times, so reading that machine doesn't exercise the fallback on a drive. This matters because the order of the backups decides which one counts as oldest and which as latest. If a snapshot with an unusable "created" got 0, it would sort before the others, and the newest backup could then be selected as the oldest.

For the conversion I use a table of names and expected seconds. 2026-01-30_10-00-01 should give 1769767201, and 1970-01-02_00-00-00 should give 86400, one day after the epoch, which is easy to verify by hand. 2024-02-29_00-00-00 should give 1709164800 and covers a leap day. The table also holds a date without a time, a name with a space where the underscore belongs, a plain word and an empty string, all of which should give 0. I leave out looser near misses such as a single-digit month, because whether the conversion itself is that strict still has to be checked.

For the drive I call `addBackup` twice with "soon" as the creation time, once for 2026-01-31_10-00-01 and once for 2026-01-27_10-00-01. The two names fall on either side of the three that the fixture already has, so there are five backups. The first should be the 27 January one with 1769508001, and the last the 31 January one with 1769853601. Checking only the older one's position would be weak, since a date of 0 would also put it first; its exact time and the position of the newer one close that hole. I write the newer one first, so that neither is added in date order.

Finally, I assert what the order is used for: `oldestSelection` should name the 27 January backup, and the panel's latest-backup row should show the 31 January one. Going through `readStatus` is better here than building `Backup` values by hand, because hand-built values would already hold the dates that the test is meant to prove. No snapper answer is recorded, since the snapper side has no bearing on these dates. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -120,6 +120,20 @@
     // Row 1's name is two days before row 0's, and its created is 172800 seconds less, so the
     // list's created also comes from the name.
     EXPECT_EQ(listed[1].created, 1769594401);
+}
+
+// Names are UTC times; text that isn't a snapshot name has no time, which is 0.
+TEST(TimeshiftSnapshots, NamesAreReadAsUtcTimes) {
+    const std::vector<std::pair<std::string, std::time_t>> cases{
+        {"2026-01-30_10-00-01", 1769767201},
+        {"1970-01-02_00-00-00", 86400},
+        {"2024-02-29_00-00-00", 1709164800},
+        {"2026-01-30", 0},
+        {"2026-01-30 10-00-01", 0},
+        {"current", 0},
+        {"", 0},
+    };
+    for (const auto& [name, created] : cases) EXPECT_EQ(timeOfName(name), created) << name;
 }
 
 TEST(TimeshiftSnapshots, ListRowsAreReadWordByWord) {
@@ -237,6 +251,24 @@
     EXPECT_EQ(status.snapshots->size(), 2u);
 }
 
+// Dated by their folder names, such backups sort among the others instead of all coming first.
+TEST(BackupsStatus, BackupsWithoutAUsableCreationTimeKeepTheirPlace) {
+    BackupsFixture fixture;
+    fixture.addBackup("2026-01-31_10-00-01", "soon", "O");
+    fixture.addBackup("2026-01-27_10-00-01", "soon", "O");
+    FakeToolRunner tools;
+    const auto status = readStatus(fixture.roots, tools);
+    ASSERT_TRUE(status.backups);
+    ASSERT_EQ(status.backups->size(), 5u);
+    EXPECT_EQ(status.backups->front().name, "2026-01-27_10-00-01");
+    EXPECT_EQ(status.backups->front().created, 1769508001);
+    EXPECT_EQ(status.backups->back().name, "2026-01-31_10-00-01");
+    EXPECT_EQ(status.backups->back().created, 1769853601);
+    // The order decides what "Delete Oldest" takes and what the panel calls the latest backup.
+    EXPECT_EQ(oldestSelection(*status.backups), (std::vector<std::string>{"2026-01-27_10-00-01"}));
+    EXPECT_EQ(backupsPanel(status)["sections"][0]["items"][1]["detail"], "2026-01-31_10-00-01");
+}
+
 TEST(BackupsStatus, AbsentToolsAndRootOnlyFilesGiveEmptyOrLockedStates) {
     BackupsFixture fixture;
     // Pointing the program and config paths at files that don't exist makes Timeshift look absent.
